Loading, sorting and batch picking in the gross-based employee list do more work per employee than the result needs. Loading goes through recordsets and copies every field it reads, sorting shifts whole rows about while it is still comparing them, and picking the batch parses a status that the tick has already settled. The cost grows with the number of employees and with the calculations of the month. Please make these three steps lean for long lists. The rows, their red marks, their order, the ticks and the employees handed to the batch must stay exactly as they are today.

The load runs two queries and walks each as a recordset. For every calculation of the month it calls `field(0)`, and for every employee it calls `field` five times: twice for the name, then for the ID, the type and the owner flag. `Field` is a copy by design, holding a name, a kind and a `QVariant`, so every read builds an object that is dropped straight away. With 1000 employees that makes 5000 such objects, plus one for each calculation found, before a single row has been sorted.

The recordset itself is also more than the load needs. A recordset over a plain SELECT from one table can be updated and keeps its rows by rowid, so that a caller can move back, search or write. The load does none of that: it goes from the first record to the last once and keeps its own rows. `Database::forEachRecord` is made for this case, because it hands each record's fields over in place, in the order of the query, and keeps nothing.

I therefore read both queries through `forEachRecord`, with the SQL and the parameters unchanged. The callback receives a vector of `FieldView`, whose readings are documented as those of `Field`. A null name still reads as an empty text, a null type as 0 and a null owner flag as false. I keep the conversion `qint64(number())` for the IDs on both sides and do not switch to `integer()`, since `integer()` rounds where the cast truncates, and I want no difference in how the two sides match.

A smaller step would be to keep the recordsets and call `view` instead of `field`. That removes the copies but still pays for the moves and for the records that the recordset looks after. Merging the two queries into one with a subselect is also tempting, but it moves the comparison of IDs from C++ into SQL, where nulls behave differently. The set of calculated IDs is simple and correct, so it stays.

The failure behaviour of the load needs care. The rows are collected in a local vector, and `rows_` is assigned only after both queries have finished. If the database throws in the middle of the employees, the list still holds what it held before. The callback only reads the fields and appends to that local vector, so it respects the rule that it must not write to the database while the query runs.

The sort has a different kind of waste. `std::stable_sort` works directly on `rows_`, and a `GrossEmployeeRow` is three strings and two flags, so every shift during the merge moves all of them. The comparison also calls `cell(c)` on both sides each time, although the column is fixed for the whole sort. I build one small entry per row instead, with a pointer to its cell and a pointer to the row, and sort those entries. The column is then resolved once per row, and the strings stay where they are until the order is known.

Once the entries are in order, I move the rows into a second vector and then move them back into `rows_`. Assigning the second vector to `rows_` would save one move per row, but it would also replace the storage, so a reference to an element taken through `rows()` before a sort would dangle. Today such a reference stays valid and simply sees whichever row ends up in that position. Two moves per row are a fixed price, and I prefer to pay it rather than add a lifetime trap to `sortBy`. Both vectors are reserved before the first row is moved, so a failed allocation cannot leave the list half emptied.

The comparison itself must not change. It would be quicker still to fold each cell once with `toCaseFolded` and compare the folded texts, but that may expand a character into several, which a case-insensitive `compare` probably does not do, so the order could shift for some names. I keep `compare` with `Qt::CaseInsensitive` on the original cells. The entries start in the order of the rows and the sort is still stable, so rows with equal cells keep the order they had.

A short example shows that the order holds. Take IDs "9", "10" and "1" in that order, sorted by column 1. The present lines give "1", "10", "9", because the cells compare as text. The new lines compare the same three strings with the same call and give "1", "10", "9" as well; the difference is that the three rows are moved only after that order is settled. For two employees both named "Ana Kos" and sorted by name, the one that comes first before the sort comes first after it, under both versions.

The last piece is `batchEmployees`. For every ticked red row it parses `status` again with `readNumber`, although a tick can stand only where `setChecked` has already found the status to be 0. A fresh load leaves `checked` at false, and `rows()` gives callers only a const view, so no tick arrives by another way. An employee with status "10" has `checked` false after `setChecked`, and the test on `r.checked` already leaves him out. I drop the second parse and state the reason in the comment, since the loop now depends on that rule.

The `red` test in the same condition has to stay. An employee of status 0 whose month is already calculated may carry a tick, and only `red` keeps him out of the batch. The window and the batch test both call `checkAll` and then take `batchEmployees`, so this combination is an ordinary one. The signatures stay as they are, and these callers need no change.

A test should pin down results rather than speed. It should load employees with a null surname, a null type and an owner of type 0, and check the name, status and red mark of each. It should sort by ID with "9" and "10" present and by name with two equal names, then load again and find the same order. Finally, it should tick everybody and expect the batch to leave out the owner and the employee already calculated. Whether the gain is worth having on a real list still has to be measured, and the benchmark that already runs `checkAll` and `batchEmployees` is a natural place to start.

@@ -2,7 +2,8 @@
  * Loads the employees still employed, marks in red those without a calculation for the month, and
  * picks the ones a batch may take. Loading replaces all rows, so ticks are lost, while the chosen
  * sort column stays and is applied again. Setting a tick goes through setChecked, which keeps it
- * for status 0 alone.
+ * for status 0 alone. The list can be long, so both queries are read record by record without a
+ * recordset, and a sort leaves the rows where they are until their order is known.
  */
 #include "calc/grosslist.h"
 #include "common/typedcodes.h"
@@ -11,6 +12,8 @@
 #include "platform/numbers.h"
 #include <QtCore/QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const QString& GrossEmployeeRow::cell(int column) const
 {
@@ -30,26 +33,27 @@
     {
         using S = SalaryColumn;
         const CalcTable& t = obracuniTable();
-        Recordset o = db.openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                                           .arg(t.column(S::ID_RADNIK), t.name(), t.column(S::MEsec), t.column(S::GODINA)),
-                                       {mesec, godina});
-        for (; !o.eof(); o.moveNext())
-            calculated.insert(qint64(o.field(0).number()));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                                .arg(t.column(S::ID_RADNIK), t.name(), t.column(S::MEsec), t.column(S::GODINA));
+        db.forEachRecord(sql, {mesec, godina}, [&calculated](const std::vector<FieldView>& o) {
+            calculated.insert(qint64(o[0].number()));
+        });
     }
     std::vector<GrossEmployeeRow> rows;
     // A null nije_u_ro counts as 0, so such an employee is listed.
-    Recordset r = db.openRecordset(QStringLiteral(
-        "SELECT Ime, Prezime, ID_RADNIK, tip_obracuna, vlasnik FROM radnici WHERE IFNULL(nije_u_ro, 0) = 0 ORDER BY rowid"));
-    for (; !r.eof(); r.moveNext()) {
+    const QString employees = QStringLiteral(
+        "SELECT Ime, Prezime, ID_RADNIK, tip_obracuna, vlasnik FROM radnici WHERE IFNULL(nije_u_ro, 0) = 0 ORDER BY rowid");
+    // The fields are good only during the call, so the row takes its own texts from them.
+    db.forEachRecord(employees, {}, [&rows, &calculated](const std::vector<FieldView>& r) {
         GrossEmployeeRow row;
-        row.ime = r.field(0).text() + QStringLiteral(" ") + r.field(1).text();
-        const double id = r.field(2).number();
+        row.ime = r[0].text() + QStringLiteral(" ") + r[1].text();
+        const double id = r[2].number();
         row.id = plainNumber(id);
         // An owner of type 0 gets status 10, not 0, which keeps him from being ticked.
-        row.status = plainNumber(r.field(3).number() + (r.field(4).yes() ? 10 : 0));
+        row.status = plainNumber(r[3].number() + (r[4].yes() ? 10 : 0));
         row.red = !calculated.contains(qint64(id));
         rows.push_back(std::move(row));
-    }
+    });
     rows_ = std::move(rows);
     sort();
 }
@@ -64,12 +68,27 @@
 {
     if (sortColumn_ < 0)
         return;
-    const int c = sortColumn_;
+    // Small entries are sorted in place of the rows, whose strings would otherwise be moved at
+    // every step of the sort.
+    struct Entry {
+        const QString* cell;
+        GrossEmployeeRow* row;
+    };
+    std::vector<Entry> order;
+    order.reserve(rows_.size());
+    for (GrossEmployeeRow& r : rows_)
+        order.push_back({&r.cell(sortColumn_), &r});
     // Cells compare as text, so an ID of 10 stands before 9; rows with equal cells keep the order
     // they had.
-    std::stable_sort(rows_.begin(), rows_.end(), [c](const GrossEmployeeRow& a, const GrossEmployeeRow& b) {
-        return a.cell(c).compare(b.cell(c), Qt::CaseInsensitive) < 0;
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return a.cell->compare(*b.cell, Qt::CaseInsensitive) < 0;
     });
+    std::vector<GrossEmployeeRow> sorted;
+    sorted.reserve(rows_.size());
+    for (const Entry& e : order)
+        sorted.push_back(std::move(*e.row));
+    // Moved back into the same storage, so a reference taken through rows() stays valid.
+    std::move(sorted.begin(), sorted.end(), rows_.begin());
 }
 
 bool GrossEmployeeList::setChecked(std::size_t row, bool checked)
@@ -96,9 +115,10 @@
 {
     std::vector<qint32> ids;
     // A tick may stand on an employee whose month is already calculated; the red test leaves him
-    // out of the batch.
+    // out of the batch. The status needs no second reading: setChecked keeps a tick for status 0
+    // alone, and nothing else sets one.
     for (const GrossEmployeeRow& r : rows_)
-        if (r.checked && r.red && readNumber(r.status) == 0)
+        if (r.checked && r.red)
             ids.push_back(leadingCode(r.id));
     return ids;
 }
